The definition reader benchmark times only a 300-line file. Its summary gives one load time and one ratio to the plain line read, so nobody can tell a fixed cost per load from a cost per line, or see whether loading slows down disproportionately as definitions get longer. Please measure both benchmarks at a much shorter and a much longer length too, in the same run. The summary should report every length and what each added line costs between lengths. The 300-line benchmarks must keep their names and summary text. A longer total run is acceptable.

The program writes one definition file of `file_line_count` lines, which is 300, and registers `plain_line_read` and `definition_load` on it. After the run, `main` looks up the two times in `reporter.seconds` and prints a single line with the load time, the read time and their ratio. That answers how much slower a load is than reading the text, but only at one point.

One point cannot separate the parts of the cost. A load opens a file, probably does some work that does not depend on the length, and then handles the lines. If a change makes the 300-line load slower, the present summary does not tell whether the fixed part or the part per line grew. It also cannot show a reader whose work per line rises with the length. That is a realistic risk here, because `TVehiclePhysics` keeps its accepted loads in a `std::vector`, and a longer definition can add more entries to it.

So I want the same pair of benchmarks at several lengths, and a summary that compares neighbouring lengths. Two lengths would already give a cost per added line, but they always fit a straight line. Three lengths give two such figures. If they agree, the cost grows evenly. If the second is clearly larger, the load gets slower per line as the file grows.

The choice of lengths matters more than it first seems. The present comment says that 300 lines are 12 full passes, or 288 lines, plus the first 12 entries, so the template has 24 entries of very different weight. If two lengths ended at different points of the template, the lines between them would have a different mix and the figure per line would partly measure that. I take 60, 300 and 1500, which are 2, 12 and 62 full passes, each followed by the same first 12 entries. The steps between them are then 240 and 1200 lines, exactly 10 and 50 whole passes.

The obvious way to register lengths is the library's `Arg`, which appends the argument to the name in the console table. I decide against it, because the 300-line benchmarks would then be called `definition_load/300` and `plain_line_read/300`. An anchored filter or a result saved under the plain name would no longer match. Instead, a small `benchmark_name` helper returns the plain name for the reference length and adds the line count for the other two, as in `definition_load/60`.

That helper also gives registration and summary one common source for the names. The existing lookup already uses the registered name as the key into `reporter.seconds`, so the reporter class needs no new logic. Only its comment has to change, because it says that `main` compares two results.

A filter without anchors behaves a little differently from today. The pattern `definition_load` now selects three benchmarks, while `definition_load$` still selects the 300-line one alone. I think this is what someone filtering by that name expects, and it follows from having more lengths at all.

Each length also needs its own place on disk. `write_bench_file` always creates `bq7.fiz`, because the name has to match the type name given to the vehicle, and the loader receives only the directory. Three lengths in one directory would overwrite each other, and every benchmark would then read the last file written. Therefore `main` passes a subfolder named after the line count. `std::filesystem::create_directories` creates the parent folder as well, and the existing `remove_all` on the parent removes all subfolders after the runs.

Writing the file and registering its two benchmarks belong together, so I put them into `register_benchmarks`, which `main` calls once per length. The closing slash on the directory text moves there unchanged. The registered benchmarks receive their path and directory as arguments that the library stores by value, so the local strings may go out of scope before the run starts.

The summary loop walks the lengths in ascending order and keeps the figures of the last length it printed. The first length gets one line in the present wording. Each later length gets that line plus a second one with the added cost per line for the load and for the plain read. The baseline figure is worth printing, because it shows how much of the step comes from merely reading more text.

Take assumed load times of 20 us at 60 lines, 80 us at 300 and 380 us at 1500. The present program prints only the 80 us with its ratio. The new summary prints all three, and the steps come out as 60 us over 240 lines and 300 us over 1200 lines, both 0.250 us per line. The reader can also work out that 60 lines account for 15 us of the first 20, which leaves about 5 us that do not depend on the length.

Now assume that the 1500-line load takes 1280 us while the other two times stay the same. The present program prints exactly the same line as before, since it never loads such a file. The new summary shows 0.250 us and then 1.000 us per added line, which makes the uneven growth obvious without any calculation by hand.

Filters can leave gaps. Today a name that did not run is inserted as 0.0 and the `if` drops the summary. I keep that rule per length: if either time is not above zero, the length is skipped and the remembered values stay as they are. If only 60 and 1500 ran, the step is computed over 1440 lines and names 60 as its start. If a single length ran, there is no step, so there is no division by zero either. Because the lookup inserts entries, `print_summary` takes the map by value and leaves the reporter's own data alone. Noise may make a step slightly negative on a busy machine, and I print it as it is, since hiding it would suggest a precision that the run did not have.

There is no unit test for a benchmark, but a few checks settle the behaviour. An unfiltered run should list six benchmarks, two of them under the plain names, followed by three length lines and two step lines. The 300-line summary line should have the same text as today. A run filtered to `definition_load` should print no summary, and the temporary folder should be gone after a normal run. I also still have to confirm that the loader accepts the 1500-line file as it does the 300-line one, which is probable because the same entries simply repeat.

@@ -1,5 +1,7 @@
 // Time per vehicle definition load against a plain line-by-line read of the
-// same 300-line file, measured in one run.
+// same file, at several file lengths, measured in one run. Each length is also
+// compared with the one before it, as microseconds per added line: the cost
+// grows evenly with the length while these figures stay level.
 
 #include "foundation/config.h"
 #include "physics/vehicle_physics.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int file_line_count = 300;
+// The benchmarks of this length carry plain names and those of the others end in their line count,
+// so a filter or a saved result that uses the plain names still means the 300-line file.
+constexpr int reference_line_count = 300;
+
+// In ascending order, since the summary compares each length with the one before it. Every length
+// is a number of full passes through the 24 template entries plus the first 12 entries. The lines
+// between two lengths are therefore whole passes, 10 and then 50, and have the same mix.
+constexpr int file_line_counts[] = {60, reference_line_count, 1500};
 
 // Lines in the mix of a locomotive definition: sections with many keys,
 // brake position and resistor rows, comments and blank lines.
@@ -58,16 +67,16 @@
     return lines;
 }
 
-// Repeats the template until the file has 300 lines: 12 full passes make 288, and the first 12
-// entries fill the rest. The stream closes on return, so the file is complete before a benchmark
-// opens it.
-std::string write_bench_file(const std::filesystem::path &directory) {
+// Repeats the template until the file has line_count lines: for 300 lines, 12 full passes make 288,
+// and the first 12 entries fill the rest. The stream closes on return, so the file is complete
+// before a benchmark opens it.
+std::string write_bench_file(const std::filesystem::path &directory, int line_count) {
     std::filesystem::create_directories(directory);
     // The file name has to match the type name bq7 given to the vehicle in definition_load, which
     // passes only the directory to the loader. Binary mode keeps each line end a single character.
     std::ofstream out(directory / "bq7.fiz", std::ios::binary);
     const auto &lines = template_lines();
-    for (int i = 0; i < file_line_count; ++i) {
+    for (int i = 0; i < line_count; ++i) {
         out << lines[static_cast<std::size_t>(i) % lines.size()] << '\n';
     }
     return (directory / "bq7.fiz").string();
@@ -99,8 +108,54 @@
     }
 }
 
-// Prints the usual console table and also keeps the time per iteration of each benchmark, so main
-// can compare the two after the run.
+// Registration and summary both take the names from here, so the summary finds what was registered.
+std::string benchmark_name(const std::string &base, int line_count) {
+    return line_count == reference_line_count ? base : base + "/" + std::to_string(line_count);
+}
+
+// Writes the file of one length and registers both benchmarks on it.
+void register_benchmarks(const std::filesystem::path &directory, int line_count) {
+    const std::string path = write_bench_file(directory, line_count);
+    // The loader gets the directory as text with its closing slash.
+    const std::string directory_text = directory.string() + "/";
+
+    benchmark::RegisterBenchmark(benchmark_name("plain_line_read", line_count).c_str(), plain_line_read, path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(benchmark_name("definition_load", line_count).c_str(), definition_load,
+                                 directory_text)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints both times of each length and, from the second printed length on, what an added line
+// costs. The map is a copy, because looking up a name that did not run, for example because of a
+// filter, inserts 0.0. The first test in the loop then leaves out that length.
+void print_summary(std::map<std::string, double> seconds) {
+    int previous_count = 0;
+    double previous_read_s = 0.0;
+    double previous_load_s = 0.0;
+    for (const int line_count : file_line_counts) {
+        const double read_s = seconds[benchmark_name("plain_line_read", line_count)];
+        const double load_s = seconds[benchmark_name("definition_load", line_count)];
+        if (read_s <= 0.0 || load_s <= 0.0) {
+            continue;
+        }
+        std::printf("%d-line definition: load %.1f us, plain line read %.1f us, load / plain read = %.1f\n",
+                    line_count, load_s * 1e6, read_s * 1e6, load_s / read_s);
+        // After a skipped length the step starts at the last length printed.
+        if (previous_count > 0) {
+            const double added_lines = line_count - previous_count;
+            std::printf("  per line added since %d lines: load %.3f us, plain line read %.3f us\n", previous_count,
+                        (load_s - previous_load_s) / added_lines * 1e6,
+                        (read_s - previous_read_s) / added_lines * 1e6);
+        }
+        previous_count = line_count;
+        previous_read_s = read_s;
+        previous_load_s = load_s;
+    }
+}
+
+// Prints the usual console table and also keeps the time per iteration of each benchmark, so
+// print_summary can compare them after the run.
 class time_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -127,12 +182,10 @@
     // The process id keeps runs going on at the same time out of each other's folder.
     const auto directory =
         std::filesystem::temp_directory_path() / ("vk38-bench-fiz-" + std::to_string(::getpid()));
-    const std::string path = write_bench_file(directory);
-    // The loader gets the directory as text with its closing slash.
-    const std::string directory_text = directory.string() + "/";
-
-    benchmark::RegisterBenchmark("plain_line_read", plain_line_read, path)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("definition_load", definition_load, directory_text)->Unit(benchmark::kMicrosecond);
+    // Every file is called bq7.fiz, so each length gets a folder of its own.
+    for (const int line_count : file_line_counts) {
+        register_benchmarks(directory / std::to_string(line_count), line_count);
+    }
 
     time_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,13 +193,6 @@
     // Removed only after the runs, since each iteration reads the file again.
     std::filesystem::remove_all(directory);
 
-    // Looking up a name that did not run, for example because of a filter, inserts 0.0. The test
-    // below then leaves out the summary and the division.
-    const double read_s = reporter.seconds["plain_line_read"];
-    const double load_s = reporter.seconds["definition_load"];
-    if (read_s > 0.0 && load_s > 0.0) {
-        std::printf("%d-line definition: load %.1f us, plain line read %.1f us, load / plain read = %.1f\n",
-                    file_line_count, load_s * 1e6, read_s * 1e6, load_s / read_s);
-    }
+    print_summary(reporter.seconds);
     return 0;
 }
